Several catalogue tests check the rows they get back only in part, or one row at a time. Some compare a row count and then index into the result, one counts the maps in a version group without saying which they are, and the ranking test looks only at the first row for two of its orders. The loop that collects map names is also written out twice. These tests should compare the whole list of names, paths or file names at once, so that a wrong, missing or misplaced row fails and the failure shows what was found. Catalogue behaviour stays as it is.

The same question comes up in several of these tests: which maps came back, and in what order. The answers are written in different ways. The fixture's `names` method loops over `catalogue.find(query)` and pushes `row.facts.texts[InfoMapName]` into a vector, and the ranking test repeats that loop line for line in its own body. Other tests skip the list, compare a size and then read single elements by index.

The indexed form is longer and also says less when it fails. In the duplicates test, `ASSERT_EQ(same[0].maps.size(), 2u)` guards the two path comparisons after it. If the group held three maps, the assertion would stop the test with the sizes 3 and 2, and the path of the unexpected map would not appear. The reader would have to add output or use a debugger to learn the one thing that matters.

Some checks are also weaker than their comments. In the ranking test, the comment says that relevance without words is the name order, but the check reads only `front()` and expects "Aaa". A result of "Aaa", "Zorn", "Aab" satisfies that check although it is not in name order. With the whole list compared, the same result fails at its second element, where "Aab" is expected. The check after it, for `CatalogueSort::FileName`, has the same gap, because it looks only at whether "a.w3x" comes first. Besides, `front()` on an empty vector is undefined behaviour, so a find that returns nothing may crash the test program instead of failing one expectation.

The version group has a similar weakness. The test checks the key "grande guerre" and then only that the group holds 2 maps. A group made of "/m/b/Big War.w3x" and some unrelated file would pass today. Naming both paths closes that gap, and the count follows from the list.

I want one function that turns rows into map names and one that takes a string member of each row. Both are free functions placed ahead of the fixture, because the ranking and schema tests do not use the fixture and so cannot call its `names` method. `names` itself stays, since it combines the find with the projection and its callers can go on as they are. Its body becomes a single call, and its comment about keeping the order of the rows remains true.

The second function takes a pointer to member, `std::string CatalogueRow::*`, so `path` and `fileName` can share it. The map name cannot go through it, because it is an element of the array inside `facts` and not a member of `CatalogueRow`. I could cover both with a template that accepts any callable, but every name lookup would then need a lambda, or a wrapper around one. Two short loops are easier to read than that.

Another option is to leave the rows as they are and match them with gmock's `Field` inside `ElementsAre`. That needs no helper, but I expect a mismatch to print each `CatalogueRow` as raw bytes, since the struct as declared has no printer. A readable failure is half of the reason for this work, so plain vectors of strings suit it better.

For the order of the expected lists I follow what each test already establishes. The two copies of Snow are compared by index today, so their order is already relied upon and `ElementsAre` keeps it. The version group has no order checked at present, and its test is about membership, so I use `UnorderedElementsAre` there instead of fixing an order that nobody has asked for. `rowsWithIds` promises the order asked, so its three names stay ordered: "Grande guerre", "Duel à Lordaeron", "Tempête de neige".

The full lists in the ranking test need some care. The relevance list has seven names. The list without words has eight, because clearing the text removes the condition and lets in "Nothing here", whose map probably lacks one of the two words. By name the eight run from "Aaa" through "Dark Hero Arena" and "Dark Hero II" to "Zorn", and "Arena" sorts before "II". When the words are set again and the sort is by file name, the seven matches return, from "a.w3x" to "g.w3x", with "dark_hero.w3x" between "c.w3x" and "e.w3x". I compare `fileName` there and not the path, because that is the field the present check reads.

The migration test gains from the same form. It finds one row and checks its path "/m/x.w3x", which becomes a list of one. After the move to "/m/renamed.w3x" it only counts one match for the word "renamed". That shows that the text index has followed the rename, but not that the row returned carries the new path. Comparing the list with "/m/renamed.w3x" checks both, and `moveUnder` is documented to put the map at its new path, so the expectation rests on stated behaviour.

One difference in control flow is worth noting. Where a size was asserted, a mismatch ended the test, and now `EXPECT_THAT` records the failure and the test goes on. That is safe in these places, because nothing afterwards indexes into the lists being compared. The assertions on `same.size()` and `versions.size()` do have to stay, since `same[0]` and `versions[0]` are still read after them.

No check is lost in this. Each size comparison that goes away is implied by the length of the list that replaces it, and each value compared by index appears in that list at the same position. What the tests pin down beyond today is the rest of the two orders in the ranking test, the members of the version group and the path after the rename. The helpers use only `std::vector`, `std::string` and types the tests already handle, so no new header is needed.

@@ -147,6 +147,26 @@
     return map;
 }
 
+// The map name of each row, in the order of the rows. Comparing the whole list checks how many rows
+// there are, which they are and their order together, and a failure shows what was found.
+std::vector<std::string> mapNames(const std::vector<CatalogueRow>& rows) {
+    std::vector<std::string> names;
+    for (const CatalogueRow& row : rows) {
+        names.push_back(row.facts.texts[InfoMapName]);
+    }
+    return names;
+}
+
+// The same for a string that is a member of the row itself, such as its path.
+std::vector<std::string> fieldOfEach(const std::vector<CatalogueRow>& rows,
+                                     std::string CatalogueRow::*field) {
+    std::vector<std::string> values;
+    for (const CatalogueRow& row : rows) {
+        values.push_back(row.*field);
+    }
+    return values;
+}
+
 // Five maps with known facts, tags and ratings.
 class CatalogueQueryTest : public ::testing::Test {
   protected:
@@ -174,11 +194,7 @@
     // Keeps the order in which find returns the rows, so callers can check sorting as well as
     // filtering.
     std::vector<std::string> names(const CatalogueQuery& query) {
-        std::vector<std::string> found;
-        for (const CatalogueRow& row : catalogue.find(query)) {
-            found.push_back(row.facts.texts[InfoMapName]);
-        }
-        return found;
+        return mapNames(catalogue.find(query));
     }
 
     // Declared before catalogue because members are built in this order and destroyed in reverse:
@@ -337,9 +353,8 @@
     const std::vector<DuplicateGroup> same = catalogue.sameContent();
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].key, "h3");
-    ASSERT_EQ(same[0].maps.size(), 2u);
-    EXPECT_EQ(same[0].maps[0].path, "/m/b/Snow.w3x");
-    EXPECT_EQ(same[0].maps[1].path, "/m/c/Copy of Snow.w3x");
+    EXPECT_THAT(fieldOfEach(same[0].maps, &CatalogueRow::path),
+                ElementsAre("/m/b/Snow.w3x", "/m/c/Copy of Snow.w3x"));
 
     // Two files of one content are not versions of each other.
     const std::vector<DuplicateGroup> versions = catalogue.versionsOfOneMap();
@@ -347,7 +362,8 @@
     EXPECT_EQ(versions[0].key, "grande guerre");
     // The two copies of Snow share a name key as well but form no group here, because they have a
     // single content between them.
-    EXPECT_EQ(versions[0].maps.size(), 2u);
+    EXPECT_THAT(fieldOfEach(versions[0].maps, &CatalogueRow::path),
+                UnorderedElementsAre("/m/b/Big War.w3x", "/m/c/Big War v2.w3x"));
 }
 
 TEST_F(CatalogueQueryTest, CopiesAndProblemsAreCountedAndFiltered) {
@@ -381,11 +397,8 @@
     // id that does not exist and the second of those for 4. The unknown id is left out and the
     // others keep the order asked.
     const std::vector<int64_t> asked = {ids[4], ids[0], 999'999, ids[2]};
-    const std::vector<CatalogueRow> rows = catalogue.rowsWithIds(asked);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].facts.texts[InfoMapName], "Grande guerre");
-    EXPECT_EQ(rows[1].facts.texts[InfoMapName], "Duel à Lordaeron");
-    EXPECT_EQ(rows[2].facts.texts[InfoMapName], "Tempête de neige");
+    EXPECT_THAT(mapNames(catalogue.rowsWithIds(asked)),
+                ElementsAre("Grande guerre", "Duel à Lordaeron", "Tempête de neige"));
 }
 
 // Each map matches "dark hero" in one column only.
@@ -422,24 +435,24 @@
     CatalogueQuery query;
     query.text = "dark hero";
     query.sort = CatalogueSort::Relevance;
-    std::vector<std::string> found;
-    for (const CatalogueRow& row : catalogue.find(query)) {
-        found.push_back(row.facts.texts[InfoMapName]);
-    }
     // The columns rank as map name, file name, author, loading title, description and comment. The
     // names are picked against that order: "Aaa" would come first by name but is sixth here. The
     // two matches in the map name tie and go by name.
-    EXPECT_THAT(found, ElementsAre("Dark Hero Arena", "Dark Hero II", "Xenon", "Abc", "Zorn", "Aaa",
-                                   "Aab"));
-    // Without words, relevance is the name order.
+    EXPECT_THAT(mapNames(catalogue.find(query)),
+                ElementsAre("Dark Hero Arena", "Dark Hero II", "Xenon", "Abc", "Zorn", "Aaa",
+                            "Aab"));
+    // Without words, relevance is the name order, and every map is listed.
     query.text.clear();
-    EXPECT_EQ(catalogue.find(query).front().facts.texts[InfoMapName], "Aaa");
+    EXPECT_THAT(mapNames(catalogue.find(query)),
+                ElementsAre("Aaa", "Aab", "Abc", "Dark Hero Arena", "Dark Hero II", "Nothing here",
+                            "Xenon", "Zorn"));
     // A column chosen by the user still orders the matches.
     query.text = "dark hero";
     query.sort = CatalogueSort::FileName;
-    // This is the map that matched in its comment and came last by relevance, so the chosen column
-    // clearly decides.
-    EXPECT_EQ(catalogue.find(query).front().fileName, "a.w3x");
+    // The first is the map that matched in its comment and came last by relevance, so the chosen
+    // column clearly decides.
+    EXPECT_THAT(fieldOfEach(catalogue.find(query), &CatalogueRow::fileName),
+                ElementsAre("a.w3x", "b.w3x", "c.w3x", "dark_hero.w3x", "e.w3x", "f.w3x", "g.w3x"));
 }
 
 // 3000 maps over a vocabulary of a dozen words, so that one word matches most of them, many
@@ -761,14 +774,13 @@
     // The word needs the text index to cover the old row, and the tag needs the row's hash, so a
     // find with both checks the two together.
     query.tag = "kept";
-    const std::vector<CatalogueRow> rows = catalogue.find(query);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].path, "/m/x.w3x");
+    EXPECT_THAT(fieldOfEach(catalogue.find(query), &CatalogueRow::path), ElementsAre("/m/x.w3x"));
     // The thumbnail moved to the table of its content; a rename keeps the text index in step.
     EXPECT_EQ(catalogue.thumbnail("hx"), (std::vector<uint8_t>{'J', 'P', 'E', 'G'}));
     EXPECT_EQ(catalogue.moveUnder("/m/x.w3x", "/m/renamed.w3x"), 1u);
     query.text = "renamed";
-    EXPECT_EQ(catalogue.find(query).size(), 1u);
+    EXPECT_THAT(fieldOfEach(catalogue.find(query), &CatalogueRow::path),
+                ElementsAre("/m/renamed.w3x"));
 }
 
 TEST(CatalogueSchemaTest, TagsOfOneMapThatFoldToOneAreMergedByTheMigration) {
